Several checks in the console frame tests assume that the telegrams they look at are the console's own requests. The console also answers the service's event alerts (142) and state echoes (143) whenever they arrive. One such answer at the wrong moment can fail the wrong-code, reconnect, alert or exit test although the console behaves correctly. It can also hide an end notice that went out after the operator cancelled. These tests should judge the telegrams they mean, wherever an answer falls, and still require the same order, content and number of telegrams.

The console's traffic mixes two kinds of telegrams. One kind is what the frame or a page asks for: the start-up notice 111, the fetch closed by 113, the access-code check 123 and the end notice 128. The other kind is the answer to a notice from the service, 142 for an event alert and 143 for a state echo. The service decides when those answers go out, so they can fall anywhere between the console's own requests. Several checks here pick telegrams by position and treat both kinds alike.

The reconnect check is the plainest case. It copies every id sent since `before`, expects the first to be 111, finds 113 and expects the very next id to be 123. Suppose the ids are 111, 118, 113, 143, 123, because a state echo came in just as the fetch ended. Under the present lines `*(end + 1)` is 143 and the test fails, although the console signed on again exactly as it should. If the echo is answered before the fetch starts, `again.front()` is 143 and the check for 111 fails in the same way.

What that test wants to know is the order of the console's own requests: announce, fetch, close the fetch, sign on. So I take the ids since `before` without 142 and 143, and keep the same checks on the result. For the sequence above the list becomes 111, 118, 113, 123, and the entry after 113 is 123. A page request that slips in between 113 and 123 still fails, because only the two answer ids are left out.

The same place has a second weakness. The wait only requires a 123 somewhere after `before`, so a console that signed on too early could leave 113 as the last id. Then `end + 1` is the end iterator, and dereferencing it is undefined behaviour instead of a clean failure. I assert that something follows 113 before reading it.

I considered searching for 123 anywhere after 113 instead of filtering. That would also tolerate answers, but it would equally accept a page request between the two, which is the very thing the test rules out. Filtering keeps the strict neighbour check.

The wrong-code step depends on `Authenticate`, which returns once any new datagram has gone out and the channel does not await 123. An answer to a notice satisfies the first half before the 123 has left, and nothing awaits 123 yet, so the call can return too soon. `dialogs_.messages` may then still be empty, and the following assertion fails. I keep the call and afterwards wait until a 123 has been received and the number of message boxes has grown. This covers the old non-empty check and also ensures that `refusal` is a new box.

The alert test has the mirror image of this problem, because here the 142 is the telegram of interest. `sentBefore` is taken before the alarm is raised, and the first 142 after it counts as the answer. If an alert from the start-up is still being answered at that moment, the test examines that earlier 142. The loop over the telegrams before the answer also starts too early: a request that a page sends after the alarm command but before the alert has reached the console is counted against it, although there was nothing to answer yet.

The window should therefore start when the alert arrives. The recorded traffic keeps sent and received datagrams in separate lists, so their relative order cannot be read back later. The wait's condition, however, is evaluated before each pass of the event loop. While no new alert 357 has been received, the condition stores the current `sent.size()` in `arrival`. When the alert comes in, `arrival` holds the size from just before that pass, so the answer cannot lie in front of it, even if it goes out in the same pass.

Take forty telegrams sent when the alarm is raised, an earlier alert's 142 at index 40, a page's request at index 41, and then the new alert with its answer at index 42. The present lines start at 40 and pick index 40 as the answer, so the size and status checks look at the wrong telegram. With the new lines `arrival` moves to 42 while the alert is outstanding, and the telegram examined is the one at index 42. The start is accurate to one pass of the event loop, which is as fine as the test can observe from outside the channel.

Pairing the nth received alert with the nth sent 142 was another option. It would rest on the console sending exactly one answer for each 142 it receives, including those that arrive during the first fetch. That is probably true but would still have to be checked, whereas the arrival index needs no such assumption. The wait uses `AlertsReceived(357)`, the counter that the exit test uses for the same alarm, so this test now also shows that the counter rises when an alert really comes.

In the exit test the cancelled close is checked with `traffic_.SentIds().back()` not being 128. That looks at one telegram, so a 128 followed by a 143 would pass although the console had told the service that it ends. The check also runs straight after `close()`, before the event loop has had a turn, so a notice that was only posted would be missed as well. I let one pass run and then require that no 128 was sent at all.

After the agreed close the same expression has the opposite effect. If the last two ids are 128 and 143, `back()` is 143, and the wait runs to its limit although the notice has gone. The size of 124 is then meant for whatever telegram happens to be last. Waiting for a 128 anywhere, requiring exactly one, and reading the telegram at its own index removes the dependence on what follows it. Exactly one is right here, because the retries run on the second timer, which this test does not fire.

The silent-service test already counts the notices by id, so its counting is sound. Its first wait, though, ends when the window is hidden, and the count of one is expected right after that. I make the wait cover the notice too, as the exit test does, and use the same counting function in both places. The expected numbers stay one after the close and three after the loop.

The shared parts are small functions at the top of the test file: the test for an answer id, the own requests since an index, the first telegram of an id and the count of an id. Apart from the first, which takes just an id, they take the recorded traffic as an argument, and they read nothing else. What these tests have to pin down remains the same: 111 first and 123 right after 113, an empty 142 of status 0 ahead of any page request, no end notice on cancel, and one notice of 124 bytes on exit.

@@ -16,6 +16,35 @@
 using namespace std::chrono_literals;
 using namespace hx5console;
 namespace tg = hx5::telegram;
+
+// The answers to the service's notices: 142 to an event alert, 143 to a
+// state echo. They go out whenever a notice comes, also in the middle of
+// a sequence of the console's own requests.
+constexpr bool IsAcknowledgement(int id) { return id == 142 || id == 143; }
+
+// The ids of the console's own requests from sent[from] on, in order.
+std::vector<int> RequestsSince(const Traffic& traffic, std::size_t from) {
+  std::vector<int> ids;
+  for (std::size_t i = from; i < traffic.sent.size(); ++i) {
+    const int id = traffic.sent[i][tg::kIdOffset];
+    if (!IsAcknowledgement(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The index of the first telegram id from sent[from] on; none while it has not gone out.
+std::optional<std::size_t> FirstSent(const Traffic& traffic, int id, std::size_t from = 0) {
+  for (std::size_t i = from; i < traffic.sent.size(); ++i) {
+    if (traffic.sent[i][tg::kIdOffset] == id) return i;
+  }
+  return std::nullopt;
+}
+
+// How often telegram id went out.
+int SentCount(const Traffic& traffic, int id) {
+  const std::vector<int> ids = traffic.SentIds();
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
 
 TEST_F(ConsoleFrameE2eTest, LoadsTheTreeAndOpensTheModesOnlyWithTheAcceptedCodeAlsoAfterAReconnect) {
   ASSERT_NO_FATAL_FAILURE(OpenFrame());
@@ -68,8 +97,12 @@
   EXPECT_FALSE(frame_->ModeCommandEnabled(kModeControl));
 
   // A wrong code: refused, said so, the modes stay closed.
+  const std::size_t messagesBefore = dialogs_.messages.size();
   ASSERT_TRUE(Authenticate("wrong")) << Diag();
-  ASSERT_FALSE(dialogs_.messages.empty());
+  // An acknowledgement sent meanwhile can end that wait before the code went out.
+  ASSERT_TRUE(RunUntil([&] {
+    return traffic_.ReceivedCount(123) >= 1 && dialogs_.messages.size() > messagesBefore;
+  })) << Diag();
   const std::string refusal = dialogs_.messages.back();
   EXPECT_EQ(refusal.rfind("ｱｸｾｽｺｰﾄﾞの認証に失敗しました。\n設定ﾓｰﾄﾞ、制御ﾓｰﾄﾞは使用できません。", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("　ｴﾗｰｺｰﾄﾞ： 0x03"), std::string::npos) << refusal;
@@ -87,16 +120,15 @@
   const std::size_t before = traffic_.sent.size();
   frame_->OnCommand(kCmdReconnect);
   ASSERT_TRUE(RunUntil([&] {
-    const std::vector<int> ids = traffic_.SentIds();
-    return std::find(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end(), 123) != ids.end() &&
-           channel_->AwaitedCode() == 0xFFFF && !progress_.running;
+    return FirstSent(traffic_, 123, before).has_value() && channel_->AwaitedCode() == 0xFFFF && !progress_.running;
   })) << Diag();
-  const std::vector<int> ids = traffic_.SentIds();
-  const std::vector<int> again(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
+  // The service's notices may be answered at any point of the sequence.
+  const std::vector<int> again = RequestsSince(traffic_, before);
   ASSERT_GE(again.size(), 3u);
   EXPECT_EQ(again.front(), 111);
   const auto end = std::find(again.begin(), again.end(), 113);
   ASSERT_NE(end, again.end());
+  ASSERT_NE(end + 1, again.end()) << "no request followed the fetch's end";
   EXPECT_EQ(*(end + 1), 123);
   EXPECT_TRUE(frame_->Authorised());
   ASSERT_TRUE(RunUntil([&] { return frame_->Tree().SelectedKey().has_value(); }));
@@ -125,18 +157,27 @@
   ASSERT_TRUE(RunUntil([&] { return frame_->TabView().Key() == upsKey; }));
   const int upsImage = tree.FindItem(upsKey)->data(0, CHXQTLeftView::kImageRole).toInt();
   const int linesBefore = frame_->LogView().LineCount();
-  const std::size_t sentBefore = traffic_.sent.size();
+  const int alertsBefore = traffic_.AlertsReceived(357);
   const int echoesBefore = traffic_.ReceivedCount(143);
-
+  const auto failureRow = [&]() -> std::optional<int> {
+    for (int i = 0; i < frame_->LogView().LineCount(); ++i) {
+      if (frame_->LogView().LineText(i).find("power failed") != std::string::npos) return i;
+    }
+    return std::nullopt;
+  };
+
+  // What was sent before the pass of the event loop that brings the alert:
+  // a 142 among it answers an earlier alert.
+  std::size_t arrival = traffic_.sent.size();
   ASSERT_EQ(controller_->ups().Control("alarm 57 on"), "ok");
   ASSERT_TRUE(RunUntil([&] {
-    for (int i = 0; i < frame_->LogView().LineCount(); ++i) {
-      if (frame_->LogView().LineText(i).find("power failed") != std::string::npos) return true;
-    }
-    return false;
+    if (traffic_.AlertsReceived(357) == alertsBefore) {
+      arrival = traffic_.sent.size();
+      return false;
+    }
+    return failureRow().has_value();
   })) << Diag();
-  int row = 0;
-  while (frame_->LogView().LineText(row).find("power failed") == std::string::npos) ++row;
+  const int row = *failureRow();
   const std::string line = frame_->LogView().LineText(row);
   // " yyyy/mm/dd hh:mm:ss GRP-A power failed", red: caution level 3.
   ASSERT_GE(line.size(), 21u);
@@ -148,19 +189,13 @@
   EXPECT_GE(dialogs_.screenSaverStops, 1);
 
   // The answer: an empty 142 of status 0, before anything a page asks.
-  ASSERT_TRUE(RunUntil([&] {
-    for (std::size_t i = sentBefore; i < traffic_.sent.size(); ++i) {
-      if (traffic_.sent[i][tg::kIdOffset] == 142) return true;
-    }
-    return false;
-  }));
-  std::size_t answer = sentBefore;
-  while (traffic_.sent[answer][tg::kIdOffset] != 142) ++answer;
+  ASSERT_TRUE(RunUntil([&] { return FirstSent(traffic_, 142, arrival).has_value(); })) << Diag();
+  const std::size_t answer = *FirstSent(traffic_, 142, arrival);
   EXPECT_EQ(traffic_.sent[answer].size(), tg::kHeaderSize);
   EXPECT_EQ(traffic_.sent[answer][tg::kResultOffset], 0);
-  for (std::size_t i = sentBefore; i < answer; ++i) {
+  for (std::size_t i = arrival; i < answer; ++i) {
     const int id = traffic_.sent[i][tg::kIdOffset];
-    EXPECT_TRUE(id == 142 || id == 143) << "telegram " << id << " went before the alert's answer";
+    EXPECT_TRUE(IsAcknowledgement(id)) << "telegram " << id << " went before the alert's answer";
   }
 
   // The service's state echo follows: the UPS's icon changes in place.
@@ -181,13 +216,17 @@
   frame_->close();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.questions[0], "UPSTrellanを終了しますか？");
+  // A notice the close had only posted would go out in this pass.
+  RunUntil([] { return true; });
   EXPECT_TRUE(frame_->isVisible());
-  EXPECT_NE(traffic_.SentIds().back(), 128);
+  EXPECT_EQ(SentCount(traffic_, 128), 0);
 
   dialogs_.answerOk = true;
   frame_->close();
-  ASSERT_TRUE(RunUntil([&] { return !frame_->isVisible() && traffic_.SentIds().back() == 128; })) << Diag();
-  const Bytes& notice = traffic_.sent.back();
+  // An acknowledgement may follow the notice, so it is found by its id.
+  ASSERT_TRUE(RunUntil([&] { return !frame_->isVisible() && SentCount(traffic_, 128) > 0; })) << Diag();
+  EXPECT_EQ(SentCount(traffic_, 128), 1);
+  const Bytes& notice = traffic_.sent[*FirstSent(traffic_, 128)];
   EXPECT_EQ(notice.size(), 124u);
   // The service forgets the console: no alert comes after the notice.
   const int alertsBefore = traffic_.AlertsReceived(357);
@@ -210,18 +249,14 @@
   controller_->agent().WaitForExit(20000);
 
   frame_->close();
-  ASSERT_TRUE(RunUntil([&] { return !frame_->isVisible(); }));
-  const auto notices = [&] {
-    const std::vector<int> ids = traffic_.SentIds();
-    return std::count(ids.begin(), ids.end(), 128);
-  };
-  EXPECT_EQ(notices(), 1);
+  ASSERT_TRUE(RunUntil([&] { return !frame_->isVisible() && SentCount(traffic_, 128) > 0; })) << Diag();
+  EXPECT_EQ(SentCount(traffic_, 128), 1);
   // Each second of the frame's clock sends it again, three sends in all.
   for (int second = 1; second <= 3 && frame_->isVisible() == false; ++second) {
     channel_->OnTimer(channel::kSecondTimerId);
     RunUntil([] { return true; });
   }
-  EXPECT_EQ(notices(), 3);
+  EXPECT_EQ(SentCount(traffic_, 128), 3);
   EXPECT_TRUE(frame_->Commands().DataLoaded() == false) << "the notice's last attempt ended the console";
 }
 
